The frame and document tests run only against a dial-up hook that is always connected, so the off-line behaviour of EngineDoc goes unchecked here. Please cover it: background dials and who gets their outcome, immediate answers, the blocking dial on other threads, and the Start and Stop connection commands. Also cover work that waits for the access tree, a document without a dial-up hook, and a wait still held when its document is destroyed. Sessions depend on these answers arriving once, on the engine thread. The existing checks must keep their expectations.

The dial-up hook in this test file can tell only one story. CountingDialup answers true from ConnectProvider and true from IsConnected, and it does not override ConnectProviderAsync. The default of that function in DialupHooks turns a true answer into kDialConnected. A document that uses this hook is therefore always on line, and no dial is ever under way.

That hides the more delicate half of the dial-up interface. EngineDoc has a form of ConnectProvider that takes a callback. It returns null when there is a connection now, and otherwise it returns a handle and runs the callback later on the engine thread. With the present hook, a call such as ConnectProvider(false, true, done) should always give null, and done should never run. The waiting path cannot be reached at all.

The hook needs to become scriptable without changing what today's tests see. I give it an online flag that starts as true and a dialAnswer that starts as kDialConnected. ConnectProvider and IsConnected return online, and ConnectProviderAsync returns dialAnswer. With these defaults the hook gives the same answers as before, and a test that wants to be off line sets the two fields itself.

The hook also counts which route was taken: blockingDials for ConnectProvider, backgroundDials for ConnectProviderAsync and stops for StopConnection. The StopConnection override still calls DisconnectProvider, just as the default in DialupHooks does. That matters because the start and stop order test compares the whole log, which contains "hang up". Whichever of the two functions the document uses while closing, the log entry remains the same, and the new counters write nothing to the log.

I considered a second hook class for the off-line tests. It would repeat the idle timer functions and the hang-up entry only to change a few return values, and the two classes could drift apart. Extending CountingDialup keeps one description of the dial-up layer. A real dial-up manager is no alternative either, because the document knows it only through the interface and these tests should not depend on a modem or on time.

The off-line tests share a set-up step, so it goes into the fixture as OpenOffline. It binds the reactor to the calling thread, installs the hook, opens the document and only then switches the hook off line and clears its two dial counters. Clearing them after opening means that the counts belong to the test body alone. The log and the recorded answers are fixture members, so they outlive any document that is a local variable of the test.

The central case is an attempt that several sessions wait for. Suppose dialAnswer is kDialFirstAttempt, which is 1, and two callers ask for a connection. Both must get a handle, and a pass of the reactor before the outcome must answer nobody. Then one handle is dropped and another thread calls DialFinished(1, true). After the join the list of answers is still empty, because the callback belongs to the engine thread. After RunOnce(0) it holds exactly "first connected", and the dropped wait has added nothing.

The attempt number needs its own case. DialFinished may come from any thread, so an outcome of an older attempt can arrive while a session already waits for a newer one. With dialAnswer set to 2, DialFinished(1, false) must leave the answers empty, and DialFinished(2, true) must then give "session connected". Reporting attempt 2 again must not run the callback a second time, so the list stays at one entry.

Two answers involve no dial under way. With kDialConnected the callback form returns null and the callback does not run, while the two-argument form returns true. With kDialFailed the two-argument form returns false, and the callback form still returns a handle and delivers "session failed" on a later pass. I check that the list is empty directly after the call, because a callback that ran inside ConnectProvider could surprise a caller that has not stored its handle yet.

The choice between the two routes depends on the thread. On the engine thread the document must use the background dial, since a blocking one would stall the loop; elsewhere it blocks. One test makes the same call from both sides and compares the counters: one background dial and no blocking one at first, then one blocking dial from the second thread. The timer test gets a matching check that ten minutes of ticks cause no blocking dial.

The frame's commands close the dial-up part. kCmdStartConnection should start one background dial, and kCmdStopConnection should reach StopConnection, which is the call that also cancels a dial under way. The hook does not end the attempt by itself, so the test reports the failure as a manager would, and the waiting session then gets "session failed". The test also checks that OnCommand returns false for kCmdAbout, because the frame handles only the start, stop and open commands.

The access tree has the same kind of wait, with a documented order. While the tree is held, a pass must run nothing. Once it is free, the waits run in the order in which they were asked, without those whose handle was dropped. For first, second and third with the second one dropped, the expected list is first, third. I allow one reactor pass for each remaining wait, because EngineDoc promises their order but not that a single pass delivers them. Holding and freeing the tree again must not repeat them.

Two small additions fit into tests that exist already. The posted commands test installs no dial-up hook, so there the LAN counts as the connection: IsConnected is true and a request with a callback gives null. The tear-down test keeps a tree wait across doc.reset(). The callback must not run afterwards, and releasing the handle must not touch the destroyed document, which a sanitizer build would show if it happened.

The reactor is still run by hand and nothing sleeps, and each helper thread is joined before its result is read, so the outcome does not depend on scheduling. I state the standard headers for threads, functions, strings and containers directly, because the tests now lean on them more. I leave the order in which several dial waiters are answered unchecked, since EngineDoc makes no promise about it. The introductory comment of the test file has to mention the dial and the access tree, because its last sentence would otherwise describe too little.

@@ -3,8 +3,9 @@
  * right order and at the right rate. Hook classes that record calls write to a string log or
  * counter owned by the test, so these must outlive the document. The hooks go in before
  * OnNewDocument, and the frame is built on the opened document. Tests that depend on time move a
- * ManualClock and run the Reactor by hand, so no real time has to pass. The last tests cover
- * commands posted from another thread and the order in which frame and document are torn down.
+ * ManualClock and run the Reactor by hand, so no real time has to pass. The later tests cover the
+ * background dial and those who wait for it, commands posted from another thread, work that waits
+ * for the access tree, and the order in which frame and document are torn down.
  */
 #include "engine/EngineDoc.h"
 #include "engine/EngineFrame.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vs;
 
@@ -67,10 +74,30 @@
 struct CountingDialup : DialupHooks {
     std::vector<std::string>* log;
     int updates = 0;
+    // The script: connected unless a test says otherwise. dialAnswer is what a background dial
+    // finds; for an attempt number the test reports the outcome itself through DialFinished.
+    bool online = true;
+    uint64_t dialAnswer = kDialConnected;
+    // Which way the document asked. Counted, not logged, so the order test's log stays as it is.
+    int blockingDials = 0, backgroundDials = 0, stops = 0;
     explicit CountingDialup(std::vector<std::string>* l) : log(l) {}
-    bool ConnectProvider(bool, bool) override { return true; }
+    bool ConnectProvider(bool, bool) override
+    {
+        ++blockingDials;
+        return online;
+    }
+    uint64_t ConnectProviderAsync(bool, bool) override
+    {
+        ++backgroundDials;
+        return dialAnswer;
+    }
     void DisconnectProvider(bool) override { log->push_back("hang up"); }
-    bool IsConnected() override { return true; }
+    void StopConnection(bool showStatus) override
+    {
+        ++stops;
+        DisconnectProvider(showStatus);
+    }
+    bool IsConnected() override { return online; }
     void RestartIdleTimer() override {}
     void UpdateIdleTimer() override { ++updates; }
 };
@@ -87,7 +114,28 @@
         home = mkdtemp(tmpl);
     }
     void TearDown() override { std::system(("rm -rf " + home).c_str()); }
+    // Opens doc with a dial-up hook that is off line and whose next background dial is attempt 1.
+    // The calling thread becomes the engine thread, because the document chooses between the
+    // background and the blocking dial by the thread it is asked on.
+    CountingDialup* OpenOffline(EngineDoc& doc)
+    {
+        doc.GetReactor().BindToCurrentThread();
+        auto* dial = new CountingDialup(&dialLog);
+        doc.SetDialup(std::unique_ptr<DialupHooks>(dial));
+        EXPECT_TRUE(doc.OnNewDocument());
+        dial->online = false;
+        dial->dialAnswer = kDialFirstAttempt;
+        dial->blockingDials = dial->backgroundDials = 0;
+        return dial;
+    }
+    // A callback for a dial wait: notes who was answered, and with what.
+    std::function<void(bool)> Answer(const std::string& who)
+    {
+        return [this, who](bool connected) { answers.push_back(who + (connected ? " connected" : " failed")); };
+    }
     std::string home;
+    // Members, so they outlive every document a test keeps in a local variable.
+    std::vector<std::string> dialLog, answers;
 };
 
 } // namespace
@@ -166,6 +214,8 @@
     EXPECT_EQ(mail->steps, 10);
     EXPECT_EQ(frame.mailMinutesConnected, 10);
     EXPECT_EQ(saves, 0);
+    // The ticks run on the engine thread, which must not wait for a dial.
+    EXPECT_EQ(dial->blockingDials, 0);
 
     // The flag is changed while the frame runs, so the save timer has to look at the live
     // configuration and not at a value kept from Create.
@@ -178,6 +228,96 @@
     frame.Destroy();
 }
 
+TEST_F(FrameFixture, BackgroundDialAnswersItsWaitersOnTheEngineThread)
+{
+    Reactor r;
+    RegistryStore reg("");
+    EngineDoc doc(r, reg, home);
+    auto* dial = OpenOffline(doc);
+    auto first = doc.ConnectProvider(false, true, Answer("first"));
+    auto dropped = doc.ConnectProvider(false, true, Answer("dropped"));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(dropped != nullptr);
+    r.RunOnce(0);
+    EXPECT_TRUE(answers.empty()); // the dial is still under way
+
+    // A session that ends during the dial drops its handle and must not be called any more.
+    dropped.reset();
+    dial->online = true;
+    std::thread manager([&] { doc.DialFinished(kDialFirstAttempt, true); });
+    manager.join();
+    // Nothing may run on the manager's thread; the answer waits for the engine's next pass.
+    EXPECT_TRUE(answers.empty());
+    r.RunOnce(0);
+    EXPECT_EQ(answers, std::vector<std::string>{"first connected"});
+    EXPECT_EQ(dial->blockingDials, 0);
+}
+
+TEST_F(FrameFixture, DialOutcomeAnswersOnlyItsOwnAttempt)
+{
+    Reactor r;
+    RegistryStore reg("");
+    EngineDoc doc(r, reg, home);
+    auto* dial = OpenOffline(doc);
+    dial->dialAnswer = kDialFirstAttempt + 1;
+    auto wait = doc.ConnectProvider(false, true, Answer("session"));
+    // The late outcome of the attempt before says nothing about this one.
+    doc.DialFinished(kDialFirstAttempt, false);
+    r.RunOnce(0);
+    EXPECT_TRUE(answers.empty());
+
+    dial->online = true;
+    doc.DialFinished(kDialFirstAttempt + 1, true);
+    r.RunOnce(0);
+    EXPECT_EQ(answers, std::vector<std::string>{"session connected"});
+    // The handle is still held, but a wait is answered once.
+    doc.DialFinished(kDialFirstAttempt + 1, true);
+    r.RunOnce(0);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(FrameFixture, DialWithoutAnAttemptIsAnsweredAtOnceOrOnTheNextPass)
+{
+    Reactor r;
+    RegistryStore reg("");
+    EngineDoc doc(r, reg, home);
+    auto* dial = OpenOffline(doc);
+    // Connected now: no handle, and the callback stays unused.
+    dial->online = true;
+    dial->dialAnswer = kDialConnected;
+    EXPECT_TRUE(doc.ConnectProvider(false, true));
+    EXPECT_TRUE(doc.ConnectProvider(false, true, Answer("session")) == nullptr);
+    r.RunOnce(0);
+    EXPECT_TRUE(answers.empty());
+
+    // No connection to be had: the callback hears of it, but not from inside the call.
+    dial->online = false;
+    dial->dialAnswer = kDialFailed;
+    EXPECT_FALSE(doc.ConnectProvider(false, true));
+    auto wait = doc.ConnectProvider(false, true, Answer("session"));
+    EXPECT_TRUE(wait != nullptr);
+    EXPECT_TRUE(answers.empty());
+    r.RunOnce(0);
+    EXPECT_EQ(answers, std::vector<std::string>{"session failed"});
+}
+
+TEST_F(FrameFixture, OnlyOtherThreadsTakeTheBlockingDial)
+{
+    Reactor r;
+    RegistryStore reg("");
+    EngineDoc doc(r, reg, home);
+    auto* dial = OpenOffline(doc);
+    EXPECT_TRUE(doc.ConnectProvider(false, true)); // a connection is on its way
+    EXPECT_EQ(dial->backgroundDials, 1);
+    EXPECT_EQ(dial->blockingDials, 0);
+
+    bool connected = true;
+    std::thread mail([&] { connected = doc.ConnectProvider(false, true); });
+    mail.join();
+    EXPECT_FALSE(connected); // the hook's own answer: still off line
+    EXPECT_EQ(dial->blockingDials, 1);
+}
+
 TEST_F(FrameFixture, PostedCommandsReachTheFrame)
 {
     Reactor r;
@@ -189,6 +329,9 @@
     doc.OnNewDocument();
     EngineFrame frame(doc);
     frame.Create(false);
+    // No dial-up hook is set here: the LAN is then the connection, and there is nothing to wait for.
+    EXPECT_TRUE(doc.IsConnected());
+    EXPECT_TRUE(doc.ConnectProvider(false, true, Answer("session")) == nullptr);
     // The starting texts are compared with their trailing blanks: pane 2 holds 8 characters and 44
     // blanks, 52 in all.
     EXPECT_EQ(frame.Panes().Text(1), "No user logged   ");
@@ -210,6 +353,62 @@
     EXPECT_EQ(mail->made, 1);
 }
 
+TEST_F(FrameFixture, ConnectionCommandsReachTheDialup)
+{
+    Reactor r;
+    RegistryStore reg("");
+    EngineDoc doc(r, reg, home);
+    auto* dial = OpenOffline(doc);
+    EngineFrame frame(doc);
+    frame.Create(false);
+    EXPECT_TRUE(frame.OnCommand(kCmdStartConnection));
+    EXPECT_EQ(dial->backgroundDials, 1);
+    EXPECT_EQ(dial->blockingDials, 0);
+
+    // Stop has to reach StopConnection, the call that also cancels a dial under way. The hook does
+    // not end the attempt itself, so the test reports the failure as a manager would.
+    auto wait = doc.ConnectProvider(false, true, Answer("session"));
+    EXPECT_TRUE(frame.OnCommand(kCmdStopConnection));
+    EXPECT_EQ(dial->stops, 1);
+    doc.DialFinished(kDialFirstAttempt, false);
+    r.RunOnce(0);
+    EXPECT_EQ(answers, std::vector<std::string>{"session failed"});
+    EXPECT_FALSE(frame.OnCommand(kCmdAbout)); // not the frame's to handle
+    frame.Destroy();
+}
+
+TEST_F(FrameFixture, AccessTreeWaitsRunInOrderOnceTheTreeIsFree)
+{
+    Reactor r;
+    RegistryStore reg("");
+    EngineDoc doc(r, reg, home);
+    r.BindToCurrentThread();
+    doc.OnNewDocument();
+    std::vector<std::string> order;
+    EXPECT_FALSE(doc.AccessTreeHeld());
+    doc.SetAccessTreeHeld(true);
+    EXPECT_TRUE(doc.AccessTreeHeld());
+    auto first = doc.WhenAccessTreeFree([&] { order.push_back("first"); });
+    auto second = doc.WhenAccessTreeFree([&] { order.push_back("second"); });
+    auto third = doc.WhenAccessTreeFree([&] { order.push_back("third"); });
+    second.reset();
+    r.RunOnce(0);
+    EXPECT_TRUE(order.empty());
+
+    doc.SetAccessTreeHeld(false);
+    EXPECT_FALSE(doc.AccessTreeHeld());
+    // One pass for each wait left: the order is promised, a single pass for all of them is not.
+    r.RunOnce(0);
+    r.RunOnce(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+
+    // The next question on screen does not run them again, although their handles are still held.
+    doc.SetAccessTreeHeld(true);
+    doc.SetAccessTreeHeld(false);
+    r.RunOnce(0);
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(FrameFixture, DestroyedFrameOutlivesItsDocument)
 {
     // The program's exit path destroys the frame, then the document, and the
@@ -218,6 +417,10 @@
     RegistryStore reg("");
     auto doc = std::make_unique<EngineDoc>(r, reg, home);
     doc->OnNewDocument();
+    // A session may still hold its wait when the document goes.
+    bool treeFree = false;
+    doc->SetAccessTreeHeld(true);
+    auto wait = doc->WhenAccessTreeFree([&] { treeFree = true; });
     auto frame = std::make_unique<EngineFrame>(*doc);
     frame->Create(true);
     frame->Destroy();
@@ -225,6 +428,9 @@
     // when the document goes first.
     EXPECT_EQ(doc->Frame(), nullptr);
     doc.reset();
+    r.RunOnce(0);
+    EXPECT_FALSE(treeFree);
+    wait.reset(); // the handle must not reach the document either
     frame.reset(); // a use after free here shows in the sanitizer build
     EXPECT_EQ(r.NextTimerMs(), -1); // both timers are gone
 }
